The transfer benchmark takes a single timing for each column, so one slow moment on the machine can skew the ratio between the windowed application and the windowless client. Let whoever runs it ask, on the command line after the size, for several rounds of each measurement and get the median times, with the output saying so. Without that argument, it should still measure once and print the line it prints now.

The `report` lambda receives two finished `Figures`, one from the windowless client and one from the application with its window, and prints their times, rates and ratio. Each is the result of a single transfer. The ratio is what this benchmark exists to show, and it divides one sample by another, so any pause that hits only one of the two transfers goes straight into it. The only remedy today is to start the whole program several times and compare the lines by hand.

I want an optional second argument after the size, giving the number of rounds. For this, `report` has to receive the measurements as callables rather than as results, so that it can run them itself. I could run all the windowless rounds first and then all the windowed ones, but a machine that slows down over time would then penalise only the second column. Alternating the two within each round spreads such drift over both. It also settles the order: the two measurements are arguments of one call today, and C++ does not specify which is evaluated first, whereas the loop always runs the windowless one first.

I take the median rather than the mean, because one stalled transfer should not move the figure. The fastest time would also resist stalls, but it would hide a window that is slow in most rounds. Suppose a 1024 MiB file, windowless times of 4.0, 4.1 and 4.0 s, and windowed times of 4.0, 9.0 and 4.2 s. A single run today that happens to get 4.0 and 9.0 s prints 268 MB/s against 119 MB/s, a ratio of 0.44. With three rounds the medians are 4.0 and 4.2 s, so the line gives 268 and 256 MB/s and a ratio of 0.95.

With one round, the median of a single value is that value, so the line keeps its present text. That matters because `scripts/bench.sh` runs this program and probably keeps or reads its output. Only with more than one round does the line end with a remark giving the number of rounds. An even count averages the two middle values. A count that is zero, negative or not a number falls back to one round. A round in which either side fails ends that measurement with the present failure message and the non-zero exit code, since a median over fewer rounds than requested would be misleading.

The window grabs go to the same two paths in `shots`, so each round probably overwrites the previous round's picture. The header comment therefore has to say that the last round's grab is kept, and it has to show the new argument. There is little here for an automated test, as the figures depend on the machine. What is worth checking by hand is that a run without the argument prints the same form of line as before, and that runs with two and three rounds carry the remark with the right count.

@@ -5,8 +5,9 @@
 // companion's own lines (its first line about the file to the last), so the two columns count
 // the same thing.
 //
-// Runs where discovery works and a display is up: run-in-netns.sh on-xvfb.sh bench_app_transfer [MiB]
-// (scripts/bench.sh does). A grab of the window mid-transfer is kept beside the figures.
+// Runs where discovery works and a display is up: run-in-netns.sh on-xvfb.sh bench_app_transfer [MiB [rounds]]
+// (scripts/bench.sh does). With several rounds the two columns take turns and the figures are the
+// medians. A grab of the window mid-transfer, from the last round, is kept beside the figures.
 #include "ByteSource.h"
 #include "CompanionProcess.h"
 #include "PatternFile.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -284,26 +286,45 @@
     QDir().mkpath(shots);
 
     bool ok = true;
-    const auto report = [&](const char *what, const Figures &windowless, const Figures &windowed) {
-        if (!windowless.seconds || !windowed.seconds) {
-            out << what << ": failed: " << (windowless.seconds ? windowed.error : windowless.error) << Qt::endl;
-            ok = false;
-            return;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+    const auto median = [](QList<double> values) {
+        std::sort(values.begin(), values.end());
+        const qsizetype middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    };
+    // The two take turns, so a machine that slows down meanwhile slows both columns.
+    const auto report = [&](const char *what, const std::function<Figures()> &measureWindowless,
+                            const std::function<Figures()> &measureWindowed) {
+        QList<double> windowlessTimes, windowedTimes;
+        for (int round = 0; round < rounds; ++round) {
+            const Figures windowless = measureWindowless();
+            const Figures windowed = measureWindowed();
+            if (!windowless.seconds || !windowed.seconds) {
+                out << what << ": failed: " << (windowless.seconds ? windowed.error : windowless.error) << Qt::endl;
+                ok = false;
+                return;
+            }
+            windowlessTimes << *windowless.seconds;
+            windowedTimes << *windowed.seconds;
         }
-        const double a = double(size) / 1e6 / *windowless.seconds;
-        const double b = double(size) / 1e6 / *windowed.seconds;
-        out << QStringLiteral("%1 %2 MiB: no window %3 s = %4 MB/s; the application with its window %5 s = %6 MB/s; ratio %7\n")
+        const double windowless = median(windowlessTimes);
+        const double windowed = median(windowedTimes);
+        const double a = double(size) / 1e6 / windowless;
+        const double b = double(size) / 1e6 / windowed;
+        out << QStringLiteral("%1 %2 MiB: no window %3 s = %4 MB/s; the application with its window %5 s = %6 MB/s; ratio %7")
                    .arg(QString::fromLatin1(what))
                    .arg(size >> 20)
-                   .arg(*windowless.seconds, 0, 'f', 2)
+                   .arg(windowless, 0, 'f', 2)
                    .arg(a, 0, 'f', 0)
-                   .arg(*windowed.seconds, 0, 'f', 2)
+                   .arg(windowed, 0, 'f', 2)
                    .arg(b, 0, 'f', 0)
                    .arg(b / a, 0, 'f', 2);
-        out.flush();
+        if (rounds > 1)
+            out << " (medians of " << rounds << " rounds)";
+        out << Qt::endl;
     };
-    report("receive", receiveHeadless(base, video), receiveWindowed(base, video, shots));
-    report("send", sendHeadless(base, document), sendWindowed(base, document, shots));
+    report("receive", [&] { return receiveHeadless(base, video); }, [&] { return receiveWindowed(base, video, shots); });
+    report("send", [&] { return sendHeadless(base, document); }, [&] { return sendWindowed(base, document, shots); });
     out << "window grabs mid-transfer: " << shots << "/receiving.png, " << shots << "/sending.png" << Qt::endl;
     return ok ? 0 : 1;
 }
